When the running copy is ending and several later copies wait for it, only one of them can get the lock. The others keep waiting as if the old copy were still on its way out. They stay around until the hand-over limit and then log that the running copy did not end, or they open a window unasked if the new running copy is closed before that.

A waiting copy that loses this race should notice it, ask the new running copy to come to the front and end. The overall hand-over limit must still hold, and a single waiting copy should behave as before.

The hand-over assumes that there is one running copy and one later copy. `handOverOrTakeOver()` connects to the running copy, sends `kActivate`, and on anything but `kShown` sets `ending`. From then on it does nothing but try the lock until the lock is free or `handOver` expires. Nothing in that loop asks who holds the lock.

That is wrong as soon as two copies wait. Suppose copy A is ending and the user starts B and C. Both are told `kEnding`, and both call `tryLock(0)` in a loop. A goes, B gets the lock, and C's next try fails for a new reason, because B now runs and could answer. C cannot tell this failure from the earlier ones, since a failed `tryLock(0)` looks the same whoever the owner is.

With the default limit of 30000 ms and A ending after 3 seconds, C today keeps trying for about 27 more seconds. It then logs that the running copy did not end within 30000 ms, although A ended long before. If the user closes B at 20 seconds, the result is worse: C takes the lock, `claim()` returns true, and a window opens that nobody has just asked for.

So C needs to learn that the owner has changed. `QLockFile` already offers this, because `getLockInfo` reads the process id that is stored in the lock file. I wrap it in `lockOwner`, which returns 0 when the file cannot be read, for instance because it is just being written or has just gone. While waiting for the end, a known process id that differs from the one noted earlier means that another copy was quicker.

The alternative is to reconnect at intervals and ask again. I decide against it because a copy past its event loop answers nothing, so each new question to it would sit unanswered, and a copy still in its loop would have to say `kEnding` again and again. Reading the lock file leaves the ending copy alone. It costs one small file read per try, at most every `kLockRetryMs`, which is 50 ms.

The moment at which the owner is noted matters. If I read it after connecting, A could end and B could lock in between. I would then note B as the copy that is ending and never see a change. So `reachOwner` reads the owner after the failed lock try and before `connectToServer`. The opposite slip is harmless: if A is noted but B is reached, B normally answers `kShown` and the matter is settled.

Once the owner has changed, the whole exchange has to start again with the new copy: reach it, ask it, and possibly wait for its end too. The present function has two loops in a row, and the second serves two modes through the `ending` flag. Jumping back from there to the first loop would mean resetting the flag, the reply and the socket by hand. I would rather split the parts into `reachOwner`, `awaitAnswer` and `awaitEnd`, each returning a `Step`, and let `handOverOrTakeOver()` loop over them with a fresh `QLocalSocket` and `owner` per round.

These parts are free functions in an unnamed namespace, so the class declaration stays as it is. They take the lock, the deadline and the socket as parameters and use the public constants of `SingleInstance`. `handOverOrTakeOver()` keeps its name and its bool result, so `claim()` still gets true for a lock taken and false for a process that should end.

The time limit must not start over with each round. `handOver` is therefore created once, outside the loop, and passed to every part. The limit for reaching a copy does start afresh, because a copy that has just taken the lock may not listen yet, but it is the smaller of `kReachMs` and what is left of `handOver`. In the first round that is practically the same value as today's minimum of `kReachMs` and `handOverMs_`.

In `awaitEnd` the order of the checks also counts. The lock is tried first, so a free lock is always taken. Expiry comes next, so a chain of copies that take over from one another cannot carry the wait past the limit. Only then is the owner compared. A result of 0 is not treated as a change, and the next try simply looks again. If 0 was noted at the start, the first readable process id leads to one extra question, which does no harm.

I compare owners only after the answer stage has ended with `Ending`. While an answer is still awaited, the connection may already belong to the new copy, and dropping it could bring that copy to the front twice. No case is lost by this: when an ending copy goes without a word, its connection closes, `awaitAnswer` reports `Ending`, and `awaitEnd` then sees the new owner. If two owners happened to carry the same process id, the waiting copy would go on trying the lock just as it does now.

In the example, C's behaviour then changes as follows. At its next try after B has the lock, about 50 ms later at most, `awaitEnd` returns `Replaced`. C logs that another copy took over first, connects to B and sends `kActivate`. B answers `kShown` once its event loop runs, and C logs the usual line about coming to the front and returns false. With a single waiting copy the owner never changes to a stranger, so it takes the lock and logs that the ending copy has ended, with the same texts as before.

Three comments need attention as well. The one on `kReachMs` speaks of the first copy, which now may be a successor. The one in `lock()` says that this copy takes the lock when the ending copy lets go, and the one in `accept()` says that the later copy then runs. Both hold for only one of several waiting copies, so they should say so.

A test should start three processes: one that holds the lock and reports that it is ending, and two that call `claim()`. After the first ends, exactly one of the two should get true. The other should get false well before the limit set through `setHandOverLimit`, and the winner should see one `activateRequested`. The processes must be separate, since two instances within one process share a process id. It is also worth pinning down that one waiting copy still takes over, and that a copy which never ends still leads to giving up at the limit.

@@ -14,7 +14,7 @@
 namespace gelmora::app {
 
 namespace {
-// How long a later copy keeps trying to reach the first, which may still be setting up.
+// How long a later copy keeps trying to reach the running one, which may still be setting up.
 constexpr int kReachMs = 5000;
 // A connection that says nothing is closed after this.
 constexpr int kIdleMs = 2000;
@@ -47,7 +47,8 @@
                      " cannot be created; running without the check");
     return *(state_ = Lock::Unchecked);
   }
-  // Kept: a copy that is ending lets it go, and this one takes it then.
+  // Kept: a copy that is ending lets it go, and this one takes it then unless another waiting
+  // copy is quicker.
   return *(state_ = Lock::Taken);
 }
 
@@ -70,64 +71,120 @@
   return false;
 }
 
-bool SingleInstance::handOverOrTakeOver() {
-  // One deadline for all of it: reaching the running copy, its answer and its end.
-  const QDeadlineTimer handOver(handOverMs_);
-  const QDeadlineTimer reach(std::min(kReachMs, handOverMs_));
-  QLocalSocket socket;
+namespace {
+
+// How one part of a hand-over came out.
+enum class Step {
+  Reached,   // connected to the copy that holds the lock
+  Shown,     // that copy comes to the front
+  Ending,    // that copy is on its way out
+  Replaced,  // that copy has gone, and another one got the lock first
+  Locked,    // this copy has the lock
+  TimedOut,
+};
+
+// The process that holds the lock; 0 while the lock file cannot be read.
+qint64 lockOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// How long to wait before the lock is tried again.
+int retryMs(const QDeadlineTimer& handOver) {
+  return static_cast<int>(std::min<qint64>(handOver.remainingTime(), SingleInstance::kLockRetryMs));
+}
+
+// Connects to the copy that holds the lock and notes its process in `owner`.
+Step reachOwner(QLockFile& lock, const QDeadlineTimer& handOver, const QString& path,
+                QLocalSocket& socket, qint64& owner) {
+  const QDeadlineTimer reach(std::min<qint64>(kReachMs, handOver.remainingTime()));
   for (;;) {
     // Ended (or died) since the lock was tried: this copy is the one now.
-    if (lock_->tryLock(0)) return true;
-    socket.connectToServer(socketPath());
+    if (lock.tryLock(0)) return Step::Locked;
+    // Noted before connecting: noted later, it could already be a copy that took over.
+    owner = lockOwner(lock);
+    socket.connectToServer(path);
     if (socket.waitForConnected(static_cast<int>(std::min<qint64>(reach.remainingTime(), 1000))))
-      break;
+      return Step::Reached;
     if (reach.hasExpired()) {
       gelmora::logLine(
           "single instance: another copy holds the lock but could not be reached; gave up");
+      return Step::TimedOut;
+    }
+    // The running copy holds the lock but may not listen yet.
+    QThread::msleep(20);
+  }
+}
+
+// Asks the copy that was reached to come to the front and waits for what it says.
+Step awaitAnswer(QLockFile& lock, const QDeadlineTimer& handOver, QLocalSocket& socket) {
+  gelmora::logLine("single instance: another copy runs; waiting for its answer");
+  socket.write(QByteArray(SingleInstance::kActivate) + '\n');
+  QByteArray reply;
+  for (;;) {
+    reply += socket.read(SingleInstance::kMaxMessage + 1 - reply.size());
+    const qsizetype end = reply.indexOf('\n');
+    if (end >= 0 && reply.left(end) == SingleInstance::kShown) return Step::Shown;
+    // "ending", anything else, or closed without a word (a copy past its loop says nothing
+    // until its end; an older release answered nothing): this copy waits for its end.
+    if (end >= 0 || reply.size() > SingleInstance::kMaxMessage ||
+        socket.state() != QLocalSocket::ConnectedState)
+      return Step::Ending;
+    // The lock is let go of last, so it can come free while the answer is awaited.
+    if (lock.tryLock(0)) return Step::Locked;
+    if (handOver.hasExpired()) return Step::TimedOut;
+    socket.waitForReadyRead(retryMs(handOver));
+  }
+}
+
+// Waits for the end of the copy that runs as process `owner`.
+Step awaitEnd(QLockFile& lock, const QDeadlineTimer& handOver, qint64 owner) {
+  for (;;) {
+    // Tried often, not with a growing back-off: the window comes up as soon as that copy has gone.
+    if (lock.tryLock(0)) return Step::Locked;
+    if (handOver.hasExpired()) return Step::TimedOut;
+    // Another waiting copy may have been quicker: it runs now and can answer.
+    const qint64 now = lockOwner(lock);
+    if (now != 0 && now != owner) return Step::Replaced;
+    QThread::msleep(static_cast<unsigned long>(retryMs(handOver)));
+  }
+}
+
+}  // namespace
+
+bool SingleInstance::handOverOrTakeOver() {
+  // One deadline for all of it: reaching the running copy, its answer and its end, and the same
+  // again for each copy that takes over before this one.
+  const QDeadlineTimer handOver(handOverMs_);
+  for (;;) {
+    QLocalSocket socket;
+    qint64 owner = 0;
+    Step step = reachOwner(*lock_, handOver, socketPath(), socket, owner);
+    if (step != Step::Reached) return step == Step::Locked;
+    step = awaitAnswer(*lock_, handOver, socket);
+    const bool ending = step == Step::Ending;
+    if (ending) {
+      socket.abort();
+      gelmora::logLine("single instance: the running copy is ending; waiting for its end");
+      step = awaitEnd(*lock_, handOver, owner);
+    }
+    if (step == Step::Shown) {
+      gelmora::logLine("single instance: another copy runs; it was asked to come to the front");
       return false;
     }
-    // The first copy holds the lock but may not listen yet.
-    QThread::msleep(20);
-  }
-  gelmora::logLine("single instance: another copy runs; waiting for its answer");
-  socket.write(QByteArray(kActivate) + '\n');
-  QByteArray reply;
-  bool ending = false;
-  for (;;) {
-    if (!ending) {
-      reply += socket.read(kMaxMessage + 1 - reply.size());
-      const qsizetype end = reply.indexOf('\n');
-      if (end >= 0 && reply.left(end) == kShown) {
-        gelmora::logLine("single instance: another copy runs; it was asked to come to the front");
-        return false;
-      }
-      // "ending", anything else, or closed without a word (a copy past its loop says nothing
-      // until its end; an older release answered nothing): this copy waits for its end.
-      if (end >= 0 || reply.size() > kMaxMessage ||
-          socket.state() != QLocalSocket::ConnectedState) {
-        ending = true;
-        socket.abort();
-        gelmora::logLine("single instance: the running copy is ending; waiting for its end");
-      }
-    }
-    // Tried often, not with a growing back-off: the window comes up as soon as the first copy
-    // has gone. It lets go of the lock last, so also while its answer is awaited.
-    if (lock_->tryLock(0)) {
+    if (step == Step::Locked) {
       gelmora::logLine("single instance: the copy that was ending has ended");
       return true;
     }
-    if (handOver.hasExpired()) {
+    if (step == Step::TimedOut) {
       // A message sent waits in a copy that never answers; it is left alone.
       gelmora::logLine(std::string("single instance: the running copy did not ") +
                        (ending ? "end" : "answer") + " within " + std::to_string(handOverMs_) +
                        " ms; gave up");
       return false;
     }
-    const int slice = static_cast<int>(std::min<qint64>(handOver.remainingTime(), kLockRetryMs));
-    if (ending)
-      QThread::msleep(static_cast<unsigned long>(slice));
-    else
-      socket.waitForReadyRead(slice);
+    gelmora::logLine("single instance: another waiting copy took over first; asking that one");
   }
 }
 
@@ -164,8 +221,8 @@
         socket->deleteLater();
         return;
       }
-      // Once a way out has begun this copy takes no hand-over: the later copy waits for its end
-      // and runs then.
+      // Once a way out has begun this copy takes no hand-over: later copies wait for its end. The
+      // first of them to get the lock runs then, and the others ask that one.
       socket->disconnect(this);  // one answer per connection
       const bool ending = ending_ && ending_();
       socket->write(QByteArray(ending ? kEnding : kShown) + '\n');
